The tests for rotation blending check the shorter-arc rule at too few points. In the key test, each pair of keys is tried only with the signs that the Euler conversion happens to give, although a quaternion and its negation are the same rotation. The cross-fade test looks at one moment, halfway, and in one direction. A blend that picks its arc by sign, or that leaves the arc before or after the midpoint, could pass. Please cover both signs of a key, in blending and in clip reading, and follow a fade frame by frame in the opposite direction until it ends.

The rule these tests guard is that a blend between two rotations takes the shorter arc. The difficulty with quaternions is that q and -q are the same rotation, so an interpolation that works on the raw numbers goes the short way for one sign and the long way for the other. A test of the rule therefore has to vary the sign deliberately, and the present key test does not. It builds each key once with hf::euler and samples the pair once.

The case from 0 to 90 degrees at 0.5 shows the gap. Both keys come out of the conversion with a positive w, so even an interpolation with no sign check reaches 45 degrees, and the expectation holds. If the second key is negated, the same interpolation travels 270 degrees backwards and is at 225 degrees halfway, which is 180 degrees from the expected heading. The present lines never try that input. With all four sign combinations, this case still expects 45 each time, and the faulty interpolation fails for the mixed signs.

I prefer multiplying the keys by a sign inside the existing loop to writing more rows in the table. A TurnCase holds yaws, and a yaw cannot say which of the two quaternions is meant. Looping over the signs applies the check to every row that exists now or is written later, and the expected yaw needs no second value. The tolerance can stay at 0.01, because multiplying by 1 or -1 is exact in floating point and brings no rounding of its own. A trace with the two signs makes a failure readable.

Clip files have the same problem from the author's side. A four-value key is taken as a quaternion with w last, and an exporter may write either sign. The present text has one quaternion key, a 90 degree turn about x. I want a third key at time 2 with all signs reversed. It must read as the same turn, and sampling at 1.5, between the two, must give that turn as well. That midpoint is a sharp check, because a plain average of q and -q is zero and not a rotation at all. The key count then has to be 3.

The cross-fade test has a different weakness, which is that it looks once. After 30 frames of a one second fade, both weights are equal and the heading should be 0. That tells the short way from the long way at the midpoint, but it says nothing about the other frames. A fade that jumped late, wandered off the arc at uneven weights or never arrived could still be right at that instant. It also only runs from "left" to "right", so the state that fades in is always the one at 10 degrees.

To follow the fade the other way I need the same scene and the same two held states, with the roles exchanged. Copying the setup would be the quick way, but its order is delicate: the time of "right" has to be set after play, because play rewinds the states it stops. I therefore turn the setup into a fixture member that takes the starting and the target state. This order also works when "right" is the state being played, because at speed 0 it keeps the time it is then given. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into misleading heading errors.

For the frames in between I do not want to assume an exact weight per frame. A geometric property is enough: at any heading on the 20 degree arc between 350 and 10, the distances to the two ends add up to 20. At 355 they are 5 and 15. At 180, on the long way, they are 170 and 170, so the sum is 340 and the check fails clearly. The distance from the starting heading must also not shrink from one frame to the next, which catches a fade that turns back. I allow 0.1 degrees there for rounding.

The scene steps at a fixed 1/60 s, so sixty frames cover the one second fade. Sixty additions of 1/60 in floating point may fall slightly short of 1, so I run five more frames before I check that the heading has arrived at 350. The check after the fade is on the heading only, because that is the subject here.

The halfway test keeps both of its expectations, the heading within 0.5 degrees of the identity and the scale of 2, and only its setup moves into the helper. The comment about setting the time has to be reworded, since the state played first is now a parameter. No engine code has to change, because these checks state what the shorter-arc rule already promises.

@@ -22,8 +22,15 @@
                      TurnCase{10, 350, 0.75f, 355}, TurnCase{0, 90, 0.5f, 45},
                      TurnCase{170, -170, 0.5f, 180}}) {
     SCOPED_TRACE(::testing::Message() << c.from_yaw << " -> " << c.to_yaw << " at " << c.at);
-    std::vector<hf::QuatKey> keys{{0, hf::euler(0, c.from_yaw, 0)}, {1, hf::euler(0, c.to_yaw, 0)}};
-    EXPECT_NEAR(hf::angle_between(hf::sample_keys(keys, c.at), hf::euler(0, c.expected_yaw, 0)), 0, 0.01);
+    const hf::Quat from = hf::euler(0, c.from_yaw, 0), to = hf::euler(0, c.to_yaw, 0);
+    // q and -q are the same rotation, so the sign a key happens to have must not choose the arc.
+    for (float from_sign : {1.0f, -1.0f}) {
+      for (float to_sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "key signs " << from_sign << ", " << to_sign);
+        std::vector<hf::QuatKey> keys{{0, from * from_sign}, {1, to * to_sign}};
+        EXPECT_NEAR(hf::angle_between(hf::sample_keys(keys, c.at), hf::euler(0, c.expected_yaw, 0)), 0, 0.01);
+      }
+    }
   }
 }
 
@@ -32,19 +39,24 @@
   std::vector<std::string> errors;
   // The number of values decides how a key is read: three are Euler angles in degrees, four a
   // quaternion with w last. 0.7071068 is the sine and cosine of 45 degrees, half the angle, so the
-  // second key is a 90 degree turn about x. Two values fit neither form.
+  // second key is a 90 degree turn about x. The third is its negation, which is the same turn.
+  // Two values fit neither form.
   hf::AnimationClip::read(YAML::Load("tracks:\n"
                                      "  - path: ''\n"
-                                     "    rotation: [[0, [0, 0, -90]], [1, [0.7071068, 0, 0, 0.7071068]]]\n"
+                                     "    rotation: [[0, [0, 0, -90]], [1, [0.7071068, 0, 0, 0.7071068]],\n"
+                                     "               [2, [-0.7071068, 0, 0, -0.7071068]]]\n"
                                      "  - path: Bad\n"
                                      "    rotation: [[0, [1, 2]]]\n"),
                           clip, [&](const YAML::Node&, const std::string& m) { errors.push_back(m); });
   // The track with the bad key is still added; only the error tells of it.
   ASSERT_EQ(clip.tracks.size(), 2u);
   const auto& keys = clip.tracks[0].rotation;
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_NEAR(hf::angle_between(keys[0].value, hf::euler(0, 0, -90)), 0, 0.01);
   EXPECT_NEAR(hf::angle_between(keys[1].value, hf::angle_axis(90, {1, 0, 0})), 0, 0.01);
+  EXPECT_NEAR(hf::angle_between(keys[2].value, hf::angle_axis(90, {1, 0, 0})), 0, 0.01);
+  // Nothing turns between the last two keys. The plain average of their numbers would be zero.
+  EXPECT_NEAR(hf::angle_between(hf::sample_keys(keys, 1.5f), hf::angle_axis(90, {1, 0, 0})), 0, 0.01);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("[x, y, z, w]"), std::string::npos) << errors[0];
 }
@@ -54,9 +66,16 @@
   ClipRotationPlay() : SceneTest(fixture_content("anim")) {
     engine.add_system(std::make_unique<hf::AnimationSystem>());
   }
+  // Starts a one second cross-fade of Head between the states "left", held at 350 degrees, and
+  // "right", held at 10 degrees.
+  void start_fade(const char* from, const char* to);
+  // Degrees between Head's rotation now and a heading of `yaw`.
+  float angle_to(float yaw) {
+    return hf::angle_between(obj("Head").transform().local_rotation(), hf::euler(0, yaw, 0));
+  }
 };
 
-TEST_F(ClipRotationPlay, ACrossFadeBetweenTwoHeadingsTurnsTheShortWay) {
+void ClipRotationPlay::start_fade(const char* from, const char* to) {
   start(R"(
 objects:
   - name: Head
@@ -72,10 +91,14 @@
     anim.state(side)->speed = 0;
     anim.state(side)->wrap = hf::WrapMode::hold;
   }
-  ASSERT_TRUE(anim.play("left"));  // stops (and rewinds) the others
-  // Set after play("left"), which would have rewound it to 0 and left both sides at 350 degrees.
+  ASSERT_TRUE(anim.play(from));  // stops (and rewinds) the others
+  // Set after the play: playing "left" would have rewound it to 0, with both sides at 350 degrees.
   anim.state("right")->time = 1;
-  ASSERT_TRUE(anim.cross_fade("right", 1.0f));
+  ASSERT_TRUE(anim.cross_fade(to, 1.0f));
+}
+
+TEST_F(ClipRotationPlay, ACrossFadeBetweenTwoHeadingsTurnsTheShortWay) {
+  ASSERT_NO_FATAL_FAILURE(start_fade("left", "right"));
   frames(30);
   // Halfway from 350 to 10 the short way is 0 degrees, the identity, written here with w first.
   // The long way would end up facing 180.
@@ -83,4 +106,20 @@
   EXPECT_NEAR(obj("Head").transform().local_scale().x, 2, 1e-4);  // 1 and 3 in equal shares
 }
 
+TEST_F(ClipRotationPlay, ACrossFadeBackStaysOnTheShorterArcToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_fade("right", "left"));
+  float turned = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    frames(1);
+    // On the 20 degree arc the distances to its two ends add up to 20. On the long way they add
+    // up to more.
+    EXPECT_NEAR(angle_to(10) + angle_to(350), 20, 0.5);
+    EXPECT_GE(angle_to(10), turned - 0.1f);  // never turns back, but for rounding
+    turned = angle_to(10);
+  }
+  frames(5);  // sixty steps of 1/60 may round to just under the second
+  EXPECT_NEAR(angle_to(350), 0, 0.5);
+}
+
 }  // namespace
